The lookup of an interface alias promises to leave errno alone, and it closes the map that it opens. Today both duties are hand-written steps at the end of the functions that search the caller's stream and the map file. The result has to wait in a variable until those steps have run, and in the file search their order matters. An early return added later would silently skip them. Please make the restoring of errno and the closing of the file follow from leaving the function, by whatever path. Results, the copied name and errno must stay as they are.

Both search functions follow the same old pattern. `find_alias_in_stream` and `find_alias_in_file` copy errno into `saved`, do their work, keep the answer in `found`, assign `errno = saved` and then return `found`. The file version also has to call `::close` before it restores errno. The public header says of the whole library that errno is unchanged, so this is part of the contract and not a nicety.

The present code is correct, so there is no wrong result to repair. The weakness is that the cleanup depends on every path reaching the last lines of the function. `found` exists only to carry the answer past the cleanup, and the conditions in `find_alias_in_file` are packed into one expression partly for the same reason. A maintainer who adds an early return for a new condition would lose the errno restore, and in the file version would leak a descriptor as well. The compiler would not object to either mistake.

The language's own idiom for this is an object whose destructor does the work. I want two small classes, because the two duties are separate: the stream search needs errno kept but owns nothing, since the stream belongs to the caller. `ErrnoKeeper` reads errno in its constructor and writes it back in its destructor. `OpenFile` holds a descriptor and closes it in its destructor when the number is not negative, which is the test that `if (file >= 0) ::close(file)` makes today. Both delete their copy operations. A copied `OpenFile` would close the same descriptor twice, and a copied `ErrnoKeeper` would have no sensible meaning.

One class that does both jobs would be shorter, but it would tie errno to a file that the stream search does not have. A `std::unique_ptr` with a custom deleter is another option, but it is made for pointers, and an `int` descriptor would need a wrapper type to fit it. I also leave `open_map` returning a plain `int`. Its loop compares that number with 0 and retries on `EINTR`, and its only result goes straight into the `OpenFile` constructor, so nothing can come between the opening and the ownership.

The order of the two objects in `find_alias_in_file` matters. `::close` may itself set errno, so errno has to be restored after it. Locals are destroyed in reverse order of declaration, so `keeper` must be declared before `file`: the file is closed first and errno is put back last, as now. Declaring `keeper` first also means that errno is read before `open_map` can change it. The returned `bool` is computed before either destructor runs, so the cleanup cannot affect it.

Take a path that does not exist, with errno 0 on entry. Today `open_map` returns -1 and errno becomes `ENOENT`; `file >= 0` is false, so `found` is false, the close is skipped, errno goes back to 0 and the function returns false. With the new lines `file.number()` is -1, the expression stops at its first comparison and gives false, the `OpenFile` destructor skips the close, and the `ErrnoKeeper` destructor sets errno to 0.

Now take a path that names a directory, which opens as, say, descriptor 5. Today `is_regular(5)` is false, so no search is made, descriptor 5 is closed and errno is restored before false is returned. With the new lines the same two checks run in the same order, the search is again not reached, and the destructors close 5 and then restore errno. For a regular file the search gets `MapInput(file.number())`, which is the same number as before, and its answer is returned directly.

No caller has to change, because the signatures of both functions stay as they are. Tests should pin down what a rewrite like this could break: errno set to a distinctive value before a call and found unchanged after a hit, a miss, a missing file and a directory, and the same for a hit and a miss through a stream. Calling the file search many times on one path, more often than the process may hold descriptors, would show that each one is still closed. The existing tests already call `find_alias_in_file` with a path and the alias "uplink", so such cases probably fit beside them.

@@ -24,6 +24,18 @@
 constexpr size_t longest_interface_name = 60;
 constexpr size_t longest_alias = 128;
 constexpr size_t chunk_size = 16384;
+
+// Puts errno back at the end of its scope, whatever the calls in between set it to.
+class ErrnoKeeper {
+   public:
+    ErrnoKeeper() : saved_(errno) {}
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+    ~ErrnoKeeper() { errno = saved_; }
+
+   private:
+    int saved_;
+};
 
 // The open file, or the caller's stream.
 class MapInput {
@@ -155,6 +167,22 @@
     return file;
 }
 
+// Owns a file descriptor and closes it at the end of its scope; a negative one is no file.
+class OpenFile {
+   public:
+    explicit OpenFile(int number) : number_(number) {}
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+    ~OpenFile()
+    {
+        if (number_ >= 0) ::close(number_);
+    }
+    [[nodiscard]] int number() const { return number_; }
+
+   private:
+    int number_;
+};
+
 bool is_regular(int file)
 {
     struct stat status;
@@ -163,24 +191,19 @@
 
 bool find_alias_in_stream(FILE *stream, std::string_view alias, char *dest, size_t dest_size)
 {
-    const int saved = errno;
+    const ErrnoKeeper keeper;
     std::rewind(stream);
-    const bool found = find_alias(MapInput(stream), alias, dest, dest_size);
-    errno = saved;
-    return found;
+    return find_alias(MapInput(stream), alias, dest, dest_size);
 }
 
 }  // namespace
 
 bool find_alias_in_file(const char *path, std::string_view alias, char *dest, size_t dest_size)
 {
-    const int saved = errno;
-    const int file = open_map(path);
-    const bool found =
-        file >= 0 && is_regular(file) && find_alias(MapInput(file), alias, dest, dest_size);
-    if (file >= 0) ::close(file);
-    errno = saved;
-    return found;
+    const ErrnoKeeper keeper;  // before the file, so that errno is put back after the close
+    const OpenFile file(open_map(path));
+    return file.number() >= 0 && is_regular(file.number()) &&
+           find_alias(MapInput(file.number()), alias, dest, dest_size);
 }
 
 }  // namespace orvex
